The send delay is edited in the modem pull-down, but the main screen shows it in the third summary panel, next to the keyboard and font settings. When the modem menu closes, that panel is not redrawn, so the main screen keeps the old delay until the miscellaneous menu has been opened and closed. A user who has just changed the value sees the old one and may think the entry was lost. After any pull-down closes, every summary panel that prints one of its settings should show the current value. Panels unrelated to that menu should not be redrawn.

When a pull-down closes, RunPullDown restores the screen under the box with CloseBox and then calls ShowSummary(menu). This treats the menu number as a panel number, so it assumes that panel k prints only settings edited in menu k. The comment on that line covers one exception, the colour menu, which has no panel. It misses the other one: a panel that prints a setting belonging to a different menu.

The send delay is that setting. The menu item table places sendDelay among the modem items, in menu 0, while the summary prints it in panel 2 beside the keyboard layout, the fonts, the remote code and the dial wait. Closing menu 0 therefore redraws panel 0 and leaves panel 2 alone. The record holds the new value and a save would probably write it correctly, so only the display is wrong. The display is still what the user goes by when deciding whether the entry was accepted.

Suppose sendDelay is 0, the user types 50 in the modem menu and then presses Right. With the present line, RunPullDown(0) calls ShowSummary(0) only, and panel 2 goes on showing 0 while the file menu opens. The 50 appears once RunPullDown(2) has run and closed. With the new loop, the modem menu's panels value is binary 101, so ShowSummary(0) and ShowSummary(2) both run as the modem box closes, and 50 is on the screen before the next menu opens.

The smallest fix would be a special case that also calls ShowSummary(2) when menu is 0. That repairs today's symptom but keeps the assumption that caused it, and the next setting printed away from its own menu would go stale in the same way. Redrawing all three panels after every menu would also be correct, but it clears and repaints text that cannot have changed, including after the colour menu, and on slow machines that would probably show as flicker.

I prefer to derive the relation from data the program already has. MenuItems records the address of the field that each item edits, so it is enough to state which fields each panel prints. PanelFields does that, and PanelsOf compares the two at compile time and sets bit k when panel k prints a field that the menu edits. The result sits in the PullDown row next to the other per-menu constants. At run time this adds only a three-step loop testing bits.

The null pointers need care. PanelFields has room for seven entries per panel, and only the first panel uses them all, so the other rows end in nulls. The item table also has null fields, for the save and leave actions in the file menu. Comparing null with null would wrongly tie the file menu to panel 2, so PanelsOf skips null entries before it calls MenuEdits. The text fields are compared by the address of their first character, which is the same address the item table stores for them.

The other menus keep their present behaviour. The file menu edits the two names in panel 1 and nothing in the other panels, so it still redraws panel 1 alone. The miscellaneous menu still redraws panel 2 alone, and the colour menu matches no panel and redraws nothing. ShowSummary keeps its signature and its output, so the start-up code that draws panels 0, 1 and 2 in turn is unaffected. Its one new obligation is that a setting added to a panel must also be listed in PanelFields, and I put that in a comment above the function, because the compiler cannot check it.

A test should open the modem menu, change the send delay, close the menu with Left or Right, and compare panel 2 with a fresh ShowSummary(2) for the same record. It should do this before the miscellaneous menu is opened, since closing that menu hides the fault. A second case should close the modem menu without changing anything and expect the summary area to look as it did before. That should hold, because closing the miscellaneous menu already repaints panel 2 over itself.

@@ -20,6 +20,32 @@
 constexpr int16_t BoxRow = 4;    // row unit of every pull-down's top, just over the rule
 constexpr int16_t ItemTop = 18;  // line of the first label and of item 1's bar
 constexpr int16_t ItemHeight = 16;
+constexpr int16_t PanelCount = 3;
+constexpr int16_t MostPanelFields = 7;
+
+// The settings ShowSummary prints in each panel; unused entries are null.
+constexpr const void* PanelFields[PanelCount][MostPanelFields] = {
+    {&configRecord.port, &configRecord.speed, &configRecord.parity, &configRecord.dialType,
+     &configRecord.dataBits, &configRecord.stopBits, configRecord.modemInit},
+    {configRecord.hanjaFontName, configRecord.downloadDir},
+    {&configRecord.keyboardLayout, &configRecord.hangulFont, &configRecord.latinFont,
+     &configRecord.remoteCode, &configRecord.dialWait, &configRecord.sendDelay},
+};
+
+constexpr bool MenuEdits(int16_t menu, const void* field) {
+  for (int16_t i = 0; i < MenuItemCounts[menu]; ++i)
+    if (MenuItems[menu][i].field == field) return true;
+  return false;
+}
+
+// Bit k is set when panel k prints a setting that the menu edits.
+constexpr uint8_t PanelsOf(int16_t menu) {
+  uint8_t panels = 0;
+  for (int16_t panel = 0; panel < PanelCount; ++panel)
+    for (const void* field : PanelFields[panel])
+      if (field != nullptr && MenuEdits(menu, field)) panels = static_cast<uint8_t>(panels | (1 << panel));
+  return panels;
+}
 
 struct PullDown {
   const char* title;
@@ -29,13 +55,14 @@
   uint8_t boxWidth;
   uint8_t items;
   uint8_t barWidth;
+  uint8_t panels;  // the summary panels to redraw when the menu closes, as PanelsOf gives them
 };
 
 constexpr PullDown PullDowns[MenuCount] = {
-    {u8"모 뎀"_johab, u8" 모 뎀 "_johab, ModemLabels.slots[0], 32, 15, ModemLabels.count, 116},
-    {u8"파 일"_johab, u8" 파 일 "_johab, FileLabels.slots[0], 112, 16, FileLabels.count, 124},
-    {u8"기 타"_johab, u8" 기 타 "_johab, MiscLabels.slots[0], 192, 15, MiscLabels.count, 116},
-    {u8"브 가"_johab, u8" 브 가 "_johab, ColourLabels.slots[0], 272, 15, ColourLabels.count, 116},
+    {u8"모 뎀"_johab, u8" 모 뎀 "_johab, ModemLabels.slots[0], 32, 15, ModemLabels.count, 116, PanelsOf(0)},
+    {u8"파 일"_johab, u8" 파 일 "_johab, FileLabels.slots[0], 112, 16, FileLabels.count, 124, PanelsOf(1)},
+    {u8"기 타"_johab, u8" 기 타 "_johab, MiscLabels.slots[0], 192, 15, MiscLabels.count, 116, PanelsOf(2)},
+    {u8"브 가"_johab, u8" 브 가 "_johab, ColourLabels.slots[0], 272, 15, ColourLabels.count, 116, PanelsOf(3)},
 };
 
 // The pull-downs name the same label tables, in the same order, as the item table.
@@ -127,7 +154,10 @@
     if (result != 0) break;
   }
   CloseBox(boxColumn, BoxRow, box);
-  ShowSummary(menu);  // the colour menu has no panel: ShowSummary(3) draws nothing
+  // A menu's settings may stand in several panels (the modem menu's send delay is in
+  // panel 2) or in none (the colours).
+  for (int16_t panel = 0; panel < PanelCount; ++panel)
+    if (((m.panels >> panel) & 1) != 0) ShowSummary(panel);
   DrawText(titleCell, 0, m.paddedTitle);
   return result;
 }
@@ -167,6 +197,8 @@
   DrawText(64, 272, u8"사용자판     한글꼴     영문꼴     저쪽한글     전화대기  지연시간"_johab);
 }
 
+// A setting printed here must stand in PanelFields too, or the panel goes stale when
+// the menu that edits it closes.
 void ShowSummary(int16_t panel) {
   const ConfigRecord& r = configRecord;
   uint8_t background = static_cast<uint8_t>(InverseVideo);
